When a cylinder or capsule leans on an edge of a static box or hull and lies askew to it, the contact is held over the whole length of the edge projected onto the shape's line. The shape really touches only around the place where the two cross, so the contact points sit beside the edge over empty air and can keep the shape from tipping. The contact should reach only as far as the edge really runs close to the line. An edge parallel to the line, an edge square across it, a lone corner and a ball should be held as they are today.

The weak spot is `alongEdge`. It finds the corner of the box or hull that reaches farthest along `line.normal`, keeps the corners within `alike` of it, and projects each of them onto the line of the round shape. The smallest and largest projections become `line.first` and `line.last`. How far a corner lies to the side of the line is never considered.

For an edge parallel to the line this is right, because the projection of the edge is exactly the stretch where the two run together. For an edge square across the line it is also right, because both corners project to the same share and the line shrinks to one point. Between those two cases it is wrong. An edge crossing at an angle still projects to a long stretch, although a straight line and a straight edge that cross touch at one place only.

An example shows the size of the error. Take an edge 1 m long and a cylinder with a 1 m line and a radius of 0.1 m, crossing at their middles at 45° in the plane across the normal. The corners project to 0.5 ± 0.354, so the line is held from about 0.146 to 0.854. That gives two points about 0.71 m apart, each 0.354 m to the side of the corner it was projected from.

Those points are not harmless. The distance of each end is `line.normal.dot(at) - line.offset`, measured against a plane through the edge, so when the line lies across the normal both ends report the same gap as the crossing itself. The solver is then told that the cylinder is supported at two places where there is nothing under it. A cylinder whose centre of mass lies between them probably stays balanced when it should tip over the edge.

What I need is the part of the edge that is really near the line, and only that part projected. For each corner kept I therefore record two numbers: its share along the line, computed as now, and its signed distance beside the line. The direction for the second is `line.normal.cross(run)`, which is perpendicular to both the normal and the line, so the small height differences allowed between corners do not enter into it.

Next I need a width for "near", and it should come from the geometry rather than be an arbitrary length. The side of a round shape of radius r rises by about b²/2r at a distance b beside its lowest line. The file already treats heights within `edgeAlike` times the radius as alike, so the matching width is the b at which the side has risen by that amount, `sqrt(2 * alike * radius)`. For a radius of 0.1 m, `alike` is 0.1 mm and the width is about 4.5 mm.

With that width, the 45° example has corners at about 0.354 m on either side of the line. The edge enters and leaves the 4.5 mm band at shares of about 0.4955 and 0.5045, so the two points are about 9 mm apart around the crossing. The parallel edge has both corners beside the line by the same amount, nothing is cut, and a 1 m edge under a 1 m line still gives 0 to 1.

The transition between the two is gradual, which matters for a shape that slowly turns on an edge. At 1° the corners of the same edge are about 8.7 mm beside the line, so the held stretch becomes roughly 0.244 to 0.756 instead of nearly the whole line. An angle threshold that switches between a line and a single point would be simpler, but the support would jump when the shape turns past it. Always holding one point at the crossing would lose the line support that a nearly parallel cylinder really has.

More than two corners can lie within `alike` of the farthest, for instance on a hull with a narrow facet there. I do not want to build an outline for that. Taking each corner inside the band, and each place where a segment between two corners crosses a limit of the band, gives the full extent of the corners' convex outline inside it. Diagonals between corners lie inside the outline, so they cannot widen the result. The pair loop is quadratic, but only in the corners kept, which are probably few.

The normal comes from a numerical search, so the edge may come out slightly to one side of the line. If the band were centred strictly on the line, a small error could leave it empty and the contact would vanish. I centre it on the place across the line where the edge comes nearest, which is zero clamped between the smallest and largest `beside`. At least one corner or one crossing then always falls in the band, so an edge that is held today stays held.

The degenerate lines keep their behaviour. A ball's line has no length, so every corner gets zero for both numbers and the held share is the single point at 0. A lone corner gives its own projection for both ends. A corner or crossing beyond the end of the line is still clamped to between 0 and 1, which holds the line's end as now. An edge square across gives equal shares, and the loop in `holdLineContact` still places one point for a line shorter than `SIMD_EPSILON`.

`alongEdge` would become long if all this went into it, so I split it. Reading the corners gets its own small struct and function. A box's corners come from its half extents without the margin, and a hull's from its scaled points, with the same values as before. Choosing the corners of the edge and holding the line beside them become separate functions too. The radius is now needed for the width as well as for `alike`, so `alongEdge` takes the radius itself, and a helper reads it from the round shape or the ball.

`holdLineContact` keeps its signature, and its caller in the collision code passes the same arguments. The plane does not change either: `line.offset` is still the farthest reach plus the margin. Only the shares differ, and only where the edge departs from the line by more than the width. The comments on the edge case need to say how far the line is held, since they now promise something more precise.

A test should place a cylinder askew over a static box's edge, with the contact found on that edge and the pair not met, and check that the points lie within a few millimetres of the crossing. Beside it, a parallel cylinder should still get both ends of the shared stretch, and a square crossing should still give one point. A shallow angle such as 1° is worth pinning too, since it should give a stretch shorter than the edge but far longer than the crossing at 45°.

@@ -12,12 +12,15 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace kvoBullet {
 namespace {
 
 // The corners of a box or hull within this share of a round shape's radius of the one farthest
-// along the normal of its contact make the edge the round shape leans on.
+// along the normal of its contact make the edge the round shape leans on. The edge runs alongside
+// the shape's line as far as the shape's side, curving away beside that line, has risen by no
+// more than this share of the radius.
 constexpr double edgeAlike = 1e-3;
 
 // The line along which a round shape reaches a box or hull, in the frame of the box or hull:
@@ -56,51 +59,122 @@
     return line.first <= line.last;
 }
 
-// The line against the edge or the corner of a box or hull that reaches farthest along the
-// line's normal: the plane across the normal through it, over the share of the line alongside
-// it. Of the shape's corners (a box's without its margin, which rounds its edges), those within
-// `alike` of the farthest make the edge.
-void alongEdge(const btCollisionShape* shape, double alike, HeldLine& line)
-{
-    std::array<btVector3, 8> boxCorners;
-    const btVector3* corners = boxCorners.data();
-    int count = 0;
+// The corners of a box or hull, in its frame: a hull's points, each scaled, or, where there are no
+// points, a box's, `scale` its half extents without its margin (which rounds its edges).
+struct Corners {
+    const btVector3* points = nullptr;
+    int count = 8;
     double margin = 0.0;
-    btVector3 scale(1, 1, 1);
+    btVector3 scale;
+
+    btVector3 at(int i) const
+    {
+        if (points) {
+            return points[i] * scale;
+        }
+        return btVector3(i & 1 ? scale.x() : -scale.x(), i & 2 ? scale.y() : -scale.y(),
+                         i & 4 ? scale.z() : -scale.z());
+    }
+};
+
+Corners cornersOf(const btCollisionShape* shape)
+{
+    Corners corners;
     if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-        const btVector3 half = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithoutMargin();
-        for (; count < 8; ++count) {
-            boxCorners[count] =
-                btVector3(count & 1 ? half.x() : -half.x(), count & 2 ? half.y() : -half.y(),
-                          count & 4 ? half.z() : -half.z());
-        }
-        margin = shape->getMargin();
+        corners.scale = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithoutMargin();
+        corners.margin = shape->getMargin();
     } else {
         const auto* hull = static_cast<const btConvexHullShape*>(shape);
-        corners = hull->getUnscaledPoints();
-        count = hull->getNumPoints();
-        scale = hull->getLocalScaling();
-    }
-    double farthest = -SIMD_INFINITY;
-    for (int i = 0; i < count; ++i) {
-        farthest = std::max(farthest, double(line.normal.dot(corners[i] * scale)));
-    }
+        corners.points = hull->getUnscaledPoints();
+        corners.count = hull->getNumPoints();
+        corners.scale = hull->getLocalScaling();
+    }
+    return corners;
+}
+
+// A corner of the edge a round shape leans on, as seen along the normal: the share of the shape's
+// line at which it lies, and how far beside the line (to one side positive, to the other negative).
+struct EdgeCorner {
+    double along;
+    double beside;
+};
+
+// The corners that reach at least `least` along the line's normal. Beside a line of no length
+// (a ball's) none lies to a side.
+std::vector<EdgeCorner> edgeCorners(const Corners& corners, double least, const HeldLine& line)
+{
     const btVector3 run = line.end - line.start;
-    double first = 1.0;
-    double last = 0.0;
-    for (int i = 0; i < count; ++i) {
-        const btVector3 corner = corners[i] * scale;
-        if (line.normal.dot(corner) < farthest - alike) {
+    const btVector3 across = line.normal.cross(run);
+    const double length2 = run.length2();
+    const double width = across.length();
+    std::vector<EdgeCorner> edge;
+    for (int i = 0; i < corners.count; ++i) {
+        const btVector3 corner = corners.at(i);
+        if (line.normal.dot(corner) < least) {
             continue;
         }
-        const double along =
-            run.length2() > 0.0 ? run.dot(corner - line.start) / run.length2() : 0.0;
+        const btVector3 from = corner - line.start;
+        edge.push_back({length2 > 0.0 ? run.dot(from) / length2 : 0.0,
+                        width > 0.0 ? across.dot(from) / width : 0.0});
+    }
+    return edge;
+}
+
+// Holds the share of the line the edge runs alongside: that of the part of the edge within `reach`
+// beside the line. Where the normal found leaves the whole edge a little to one side, the reach is
+// measured from where the edge comes nearest the line, so that some of it is always held.
+void holdAlongside(const std::vector<EdgeCorner>& edge, double reach, HeldLine& line)
+{
+    double lowest = SIMD_INFINITY;
+    double highest = -SIMD_INFINITY;
+    for (const EdgeCorner& corner : edge) {
+        lowest = std::min(lowest, corner.beside);
+        highest = std::max(highest, corner.beside);
+    }
+    const double nearest = std::clamp(0.0, lowest, highest);
+    double first = SIMD_INFINITY;
+    double last = -SIMD_INFINITY;
+    const auto take = [&](double along) {
         first = std::min(first, along);
         last = std::max(last, along);
-    }
-    line.offset = farthest + margin;
+    };
+    // The corners within the reach, and where the sides between corners pass its limits (between
+    // corners that share no side too: those lie inside the outline and widen nothing).
+    for (std::size_t i = 0; i < edge.size(); ++i) {
+        const EdgeCorner& corner = edge[i];
+        if (std::abs(corner.beside - nearest) <= reach) {
+            take(corner.along);
+        }
+        for (std::size_t j = i + 1; j < edge.size(); ++j) {
+            const EdgeCorner& other = edge[j];
+            for (const double limit : {nearest - reach, nearest + reach}) {
+                if ((corner.beside < limit) != (other.beside < limit)) {
+                    const double share =
+                        (limit - corner.beside) / (other.beside - corner.beside);
+                    take(corner.along + (other.along - corner.along) * share);
+                }
+            }
+        }
+    }
     line.first = std::clamp(first, 0.0, 1.0);
     line.last = std::clamp(last, 0.0, 1.0);
+}
+
+// The line of a shape of this radius against the edge or the corner of a box or hull that reaches
+// farthest along the line's normal: the plane across the normal through it, over the share of the
+// line the edge runs alongside (all of a parallel edge, only about the crossing of one askew).
+void alongEdge(const btCollisionShape* shape, double radius, HeldLine& line)
+{
+    const Corners corners = cornersOf(shape);
+    double farthest = -SIMD_INFINITY;
+    for (int i = 0; i < corners.count; ++i) {
+        farthest = std::max(farthest, double(line.normal.dot(corners.at(i))));
+    }
+    const double alike = edgeAlike * radius;
+    // At b beside its lowest line, a round side of radius r has risen by about b² / 2r.
+    const double reach = std::sqrt(2.0 * alike * radius);
+    holdAlongside(edgeCorners(corners, farthest - alike, line), reach, line);
+    line.offset = farthest + corners.margin;
 }
 
 // Whether a shape rolls on a box or hull along a line (a cylinder, a capsule) or at a point (a
@@ -110,13 +184,24 @@
     return isRound(shape) || (shape && shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE);
 }
 
+// The radius of a shape that rolls, its margin included.
+double radiusOf(const Leaf& round)
+{
+    Round shape;
+    if (roundOf(round, shape)) {
+        return shape.coreRadius + shape.margin;
+    }
+    return static_cast<const btSphereShape*>(round.shape)->getRadius();
+}
+
 // What lineOn finds.
 enum class LineFound { held, unheld, rim };
 
 // The line of the round shape facing the box or hull across `fromFlat` (in the world, from the
 // box or hull towards the round shape): on the face facing that way, cut to its flat part, or,
 // where `edgeToo` and no face holds it, across the edge or the corner that reaches farthest
-// that way. A cylinder facing it with an end's rim holds no line (FaceContact.h).
+// that way, as far as the edge runs alongside it. A cylinder facing it with an end's rim holds no
+// line (FaceContact.h).
 LineFound lineOn(const Leaf& flat, const Leaf& round, const btVector3& fromFlat, bool edgeToo,
                  HeldLine& line)
 {
@@ -154,11 +239,7 @@
     if (!lineFacing(basis.transpose() * fromFlat)) {
         return LineFound::rim;
     }
-    Round shape;
-    const double radius = roundOf(round, shape)
-                              ? shape.coreRadius + shape.margin
-                              : static_cast<const btSphereShape*>(round.shape)->getRadius();
-    alongEdge(flat.shape, edgeAlike * radius, line);
+    alongEdge(flat.shape, radiusOf(round), line);
     return LineFound::held;
 }
 
@@ -202,7 +283,9 @@
         // Found ahead on an edge or a corner, or on a face the round shape is off where the bodies
         // stand, the contact of a pair that does not meet on its way (a body resting, rolling or
         // sliding on a box or hull that does not move) is measured from where they stand: on the
-        // face the round shape still lies on, or across the edge it leans on. Measured from the
+        // face the round shape still lies on, or across the edge it leans on, as far as that edge
+        // runs alongside it (points farther out along a shape lying askew over the edge would hold
+        // it up over empty air, where it should tip). Measured from the
         // plane through the point found ahead, a cylinder sliding over a hull's edge at 4.3 m/s,
         // still on its face, was 41 mm into that plane, and the push out threw it up 0.15 m. A pair
         // that meets keeps the points found where it meets: measured from where they stood a step
@@ -235,7 +318,8 @@
     for (const double t : {first, last}) {
         const btVector3 at = start + (end - start) * t;
         const double distance = line.normal.dot(at) - line.offset;
-        // A line cut to a point (or a capsule of no height) touches at that point once.
+        // A line cut to a point (by a corner, or an edge square across it), or a capsule of no
+        // height, touches at that point once.
         if (distance > manifold.getContactBreakingThreshold() ||
             (count == 1 && (end - start).length() * (last - first) < SIMD_EPSILON)) {
             continue;
